The dump management screen's tests mostly check which names the list shows after rename, copy, move or delete. A dump emptied by a rename, or a stray hidden file beside a copy, would pass. The chooser is only ever accepted, and only "No" is tried when a copy already exists.

The dump folder's full contents should be checked after each of the four operations. Please also cover replacing an existing copy, cancelling a rename or move, declining a delete, and several operations in one showing. These are people's database dumps, so silent damage must not go unnoticed.

The screen works on files that people cannot easily recreate, so its tests should mainly establish that the right bytes end up in the right place and that nothing else moves. The present checks lean on the names in the list. After a rename, the comparison is `EXPECT_EQ(listed, c.listed)`, followed by two checks on the message boxes, and none of these looks at a file's content.

A concrete input shows the gap. Suppose a.dmp holds "dump a" and renaming it to SCOTT_old produced an empty SCOTT_old.dmp. The list would still show B.DMP and SCOTT_old.dmp, so the present comparison would pass. If the test also expects SCOTT_old.dmp to hold "dump a", an empty file no longer matches and the case fails with both values printed.

The copy test has a similar weakness. It checks the list after each copy and reads "コピー ～ a.dmp" back, but the list is filtered and does not show hidden files. A temporary file left behind by the copy would go unnoticed. `Entries` does include hidden entries, so the means to see such a file already exists, but the copy test makes no use of it.

I therefore want one value that describes a folder completely: a map from each entry's name to its bytes, with a sub-folder recorded under its name plus a slash. A file cannot pass for a folder then, because folder.dmp appears as "folder.dmp/". Building the map on `Entries` keeps hidden names included and keeps a single definition of what counts as an entry.

For the key and value types I choose std::string over QString and QByteArray. gtest prints a std::string as text, while Qt strings come out as sequences of elements that are tedious to read. A mismatch between two such maps should show directly which name or which content is wrong, and the conversion costs nothing that matters for small fixture files.

The fixture can take this picture of the dump folder once, at the end of `SetUp`. Each test then states its expectation as the original contents plus the one change the operation should make. That reads as the rule I want to enforce, namely that everything apart from the selected dump stays as it was. Writing out all four entries in every test would work too, but it would hide the interesting difference among repeated lines. The rename test is the exception: it empties the folder of files for each case, so it builds its expectation from the names it already expects plus folder.dmp.

The second gap is backing out. `Choose` always presses cmdOK, so no script built on it can cancel the chooser. I want the button to be a parameter that defaults to cmdOK, which leaves the existing calls as they are. A separate cancelling helper would have to repeat the steps that open a folder and type a name. Those steps matter here, because a cancel is most telling after the user has already entered something that would have taken effect.

The chooser's contract says that `FullPathName` is empty when it is cancelled, so a cancelled rename or move has no target and should do nothing. I expect the chooser's cancel button to be called cmdCancel, as on the dump screen itself; this name is an inference from the program's naming and still has to be checked. The cases type SCOTT_old before cancelling the rename and open the other folder before cancelling the move. Afterwards the dump folder must equal its original contents and the other folder must be empty.

Declining a delete belongs in the same table, because the user's expectation is the same: nothing happens. The window differs, since the shell's question is a message box answered through `Answer`, so each row carries the object name of the window and the action to run in it. The row answers No, which the copy question already accepts; the delete question probably offers the same pair of buttons. I also check that the trash holds no files after every row, which would reveal a dump that was moved before the answer was taken into account.

The copy question is tried with No only. In that case the first copy keeps "dump a" although the source has become "dump a, newer". With Yes, the copy should hold "dump a, newer", since the question asks about replacing it. Both answers share every step up to the button, so I turn the test into two cases instead of duplicating it. Each case first removes the earlier copy and restores a.dmp, because the cases share one fixture and the second would otherwise start from the first one's results.

I also compare the contents between the two copies. After the first copy, the folder must be the original plus one file holding "dump a". Without that intermediate check, a first copy with wrong bytes could be masked in the Yes case, where the second copy overwrites it.

The operations should also be run one after another while the screen stays open, because a person works that way. A stale list would matter most there: the next selection would act on a row whose file has gone. The sequence copies a.dmp, renames the copy to SCOTT_copy.dmp, moves it to the other folder and then deletes a.dmp. The list is compared after each step. In the end the dump folder must lack only a.dmp, and the other folder must hold SCOTT_copy.dmp with "dump a".

The failed copy needs some care. Its big.dmp is far larger than the other fixture files, and a mismatch reported through EXPECT_EQ would print all of it. I compare the maps inside EXPECT_TRUE there, which keeps the report short. The existing check on the five entry names stays in front of it, so a leftover partial file is still reported by name, while the new comparison adds that the source is intact after the failure.

I leave some collisions out on purpose. What the screen does when a rename or a move meets an existing name is not settled by anything I can rely on, and a test should not guess at it. The existing checks all remain, apart from the copy's read-back, which the comparison of the whole folder takes over. That comparison covers the same bytes and also the neighbouring files.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,17 +69,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything a folder holds, by name: a file with its bytes, a sub-folder as "name/" with no bytes.
+// Plain strings, because gtest prints them as text when two of these differ.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : Entries(folder)) {
+        const QString path = folder + "/" + name;
+        if (QDir(path).exists()) contents[name.toStdString() + "/"] = "";
+        else contents[name.toStdString()] = ReadFile(path).toStdString();
+    }
+    return contents;
+}
+
 // The chooser: opens `folder` (null: stays where it opened), types `name` (name mode only) and
-// accepts.
-std::function<void(QWidget*)> Choose(const QString& folder, const QString& name = QString()) {
+// presses `button`: cmdOK accepts, cmdCancel backs out.
+std::function<void(QWidget*)> Choose(const QString& folder, const QString& name = QString(),
+                                     const char* button = "cmdOK") {
     // A null folder or a null name skips that step. An empty but non-null name would still be
     // typed, which would clear the field.
-    return [folder, name](QWidget* chooser) {
+    return [folder, name, button](QWidget* chooser) {
         if (!folder.isNull()) {
             ASSERT_TRUE(chooser->findChild<FolderList*>("Dir1")->setPath(folder));
         }
         if (!name.isNull()) chooser->findChild<QLineEdit*>("txtFileName")->setText(name);
-        QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(chooser->findChild<QPushButton*>(button), Qt::LeftButton);
     };
 }
 
@@ -126,6 +143,8 @@
         // The setting is stored without a trailing slash, while the design test expects the listed
         // folder to end in one.
         IniWrite(app.path() + "/Velmora.ini", "Export", "DMP", dumps);  // without its final "/"
+        // The tests state what they expect as these contents plus the one change an operation makes.
+        original = Contents(dumps);
     }
     void TearDown() override {
         qputenv("HOME", savedHome_);
@@ -144,6 +163,7 @@
 
     TempDir app, temp;
     QString home, dumps, other;
+    FolderContents original;  // the dump folder as SetUp leaves it
 
 private:
     QByteArray savedHome_, savedDataHome_;
@@ -231,35 +251,58 @@
     // Nothing was created, renamed or removed: the folder still holds the fixture's four entries,
     // in case-sensitive order.
     EXPECT_EQ(Entries(dumps), QStringList({"B.DMP", "a.dmp", "folder.dmp", "notes.txt"}));
+    EXPECT_EQ(Contents(dumps), original);
 }
 
 // The copy lands beside its source; a second copy finds the first and asks before replacing it.
 TEST_F(DumpScreen, CopyTwice_AsksAboutTheExistingCopy) {
-    ModalAnswerer boxes;
-    QString question;
-    QStringList afterFirst, afterSecond;
-    WithScreen([&] {
-        Select("a.dmp");
-        Click("cmdGo_1");
-        afterFirst = Listed();
-        // a.dmp is rewritten between the two copies, so the content of the copy shows whether it
-        // was kept or replaced.
-        WriteFile(dumps + "/a.dmp", "dump a, newer");
-        // The queued handler answers No and keeps the question's text, which must name the
-        // existing copy's full path.
-        boxes.Next("ShellQuestion", Answer(QMessageBox::No, &question));
-        Select("a.dmp");
-        Click("cmdGo_1");
-        afterSecond = Listed();
-    });
-    EXPECT_EQ(afterFirst, QStringList({"a.dmp", "B.DMP", "コピー ～ a.dmp"}));
-    EXPECT_TRUE(question.contains(dumps + "/コピー ～ a.dmp")) << question.toStdString();
-    EXPECT_EQ(afterSecond, afterFirst);
-    // Answering No leaves the first copy's content, "dump a", in place.
-    EXPECT_EQ(ReadFile(dumps + "/コピー ～ a.dmp"), "dump a");
-    // No pending actions left means the queued answer was used.
-    EXPECT_EQ(boxes.PendingActions(), 0u);
-    EXPECT_TRUE(boxes.seen.empty());
+    const QString copy = "コピー ～ a.dmp";
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        const char* copied;  // what the copy holds afterwards
+    } cases[] = {
+        {"No keeps the first copy", QMessageBox::No, "dump a"},
+        {"Yes replaces it with the newer dump", QMessageBox::Yes, "dump a, newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture's folder: no copy yet, and a.dmp with its first content.
+        QFile::remove(dumps + "/" + copy);
+        WriteFile(dumps + "/a.dmp", "dump a");
+        ModalAnswerer boxes;
+        QString question;
+        QStringList afterFirst, afterSecond;
+        FolderContents contentsAfterFirst;
+        WithScreen([&] {
+            Select("a.dmp");
+            Click("cmdGo_1");
+            afterFirst = Listed();
+            contentsAfterFirst = Contents(dumps);
+            // a.dmp is rewritten between the two copies, so the content of the copy shows whether
+            // it was kept or replaced.
+            WriteFile(dumps + "/a.dmp", "dump a, newer");
+            // The queued handler gives the case's answer and keeps the question's text, which must
+            // name the existing copy's full path.
+            boxes.Next("ShellQuestion", Answer(c.answer, &question));
+            Select("a.dmp");
+            Click("cmdGo_1");
+            afterSecond = Listed();
+        });
+        EXPECT_EQ(afterFirst, QStringList({"a.dmp", "B.DMP", copy}));
+        FolderContents expected = original;
+        expected[copy.toStdString()] = "dump a";
+        EXPECT_EQ(contentsAfterFirst, expected);
+        EXPECT_TRUE(question.contains(dumps + "/" + copy)) << question.toStdString();
+        EXPECT_EQ(afterSecond, afterFirst);
+        // The source keeps its newer content either way; only the copy depends on the answer.
+        expected["a.dmp"] = "dump a, newer";
+        expected[copy.toStdString()] = c.copied;
+        EXPECT_EQ(Contents(dumps), expected);
+        // No pending actions left means the queued answer was used.
+        EXPECT_EQ(boxes.PendingActions(), 0u);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
 }
 
 // The chooser opens in the file's folder, whatever folder it last chose for dump files.
@@ -306,6 +349,11 @@
         // For example, "SCOTT_old" comes back as SCOTT_old.dmp, listed after B.DMP. "A.DMP" is a
         // different name on a case-sensitive volume, so a.dmp is replaced in the list by A.DMP.
         EXPECT_EQ(listed, c.listed);
+        // The renamed dump keeps its bytes, B.DMP keeps its own, and no other file is left behind.
+        FolderContents expected;
+        expected["folder.dmp/"] = "";
+        for (const QString& f : c.listed) expected[f.toStdString()] = f == "B.DMP" ? "dump b" : "dump a";
+        EXPECT_EQ(Contents(dumps), expected);
         EXPECT_EQ(boxes.PendingActions(), 0u);
         EXPECT_TRUE(boxes.seen.empty());
     }
@@ -330,6 +378,12 @@
     EXPECT_EQ(listed, QStringList({"a.dmp"}));
     EXPECT_EQ(Entries(other), QStringList({"B.DMP"}));
     EXPECT_EQ(ReadFile(other + "/B.DMP"), "dump b");
+    // The dump folder loses B.DMP and nothing else.
+    FolderContents expected = original;
+    expected.erase("B.DMP");
+    EXPECT_EQ(Contents(dumps), expected);
+    EXPECT_EQ(boxes.PendingActions(), 0u);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(DumpScreen, Delete_PutsTheDumpIntoTheDesktopsTrash) {
@@ -346,6 +400,12 @@
     // The question must name the dump's full path, followed directly by its fixed closing text.
     EXPECT_TRUE(question.contains(dumps + "/a.dmp」をごみ箱に移動しますか？")) << question.toStdString();
     EXPECT_EQ(listed, QStringList({"B.DMP"}));
+    // The dump folder loses a.dmp and nothing else.
+    FolderContents expected = original;
+    expected.erase("a.dmp");
+    EXPECT_EQ(Contents(dumps), expected);
+    EXPECT_EQ(boxes.PendingActions(), 0u);
+    EXPECT_TRUE(boxes.seen.empty());
     const QString trash = home + "/.local/share/Trash";
     // The file is read under whatever single name it has in the trash, rather than being assumed
     // to keep the name a.dmp.
@@ -382,6 +442,87 @@
     EXPECT_EQ(listed, QStringList({"a.dmp", "B.DMP", "big.dmp"}));
     // The folder keeps exactly its five entries, so no partly written copy remains.
     EXPECT_EQ(Entries(dumps), QStringList({"B.DMP", "a.dmp", "big.dmp", "folder.dmp", "notes.txt"}));
+    // The source and its neighbours are intact. EXPECT_TRUE, so that a failure does not print the
+    // megabytes of big.dmp.
+    FolderContents expected = original;
+    expected["big.dmp"] = big.toStdString();
+    EXPECT_TRUE(Contents(dumps) == expected);
+}
+
+// Backing out, in the chooser or at the shell's question, leaves every file where it was, also when
+// another name was already typed or another folder already opened.
+TEST_F(DumpScreen, BackingOut_ChangesNothing) {
+    QString question;
+    const struct {
+        const char* name;
+        const char* button;
+        const char* window;  // the modal window in which the person backs out
+        std::function<void(QWidget*)> act;
+    } cases[] = {
+        {"rename: chooser cancelled", "cmdGo_0", "frmDialogBox", Choose(QString(), "SCOTT_old", "cmdCancel")},
+        {"move: chooser cancelled", "cmdGo_2", "frmDialogBox", Choose(other, QString(), "cmdCancel")},
+        {"delete: answered No", "cmdGo_3", "ShellQuestion", Answer(QMessageBox::No, &question)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer boxes;
+        QStringList listed;
+        WithScreen([&] {
+            boxes.Next(c.window, c.act);
+            Select("a.dmp");
+            Click(c.button);
+            listed = Listed();
+        });
+        EXPECT_EQ(listed, QStringList({"a.dmp", "B.DMP"}));
+        EXPECT_EQ(Contents(dumps), original);
+        EXPECT_TRUE(Contents(other).empty());
+        // A trash folder that was never created counts as empty too.
+        EXPECT_TRUE(Entries(home + "/.local/share/Trash/files").isEmpty());
+        EXPECT_EQ(boxes.PendingActions(), 0u);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    // Only the delete case records a question, and it must be about the selected dump.
+    EXPECT_TRUE(question.contains(dumps + "/a.dmp")) << question.toStdString();
+}
+
+// The list is current after each operation, so the next one can start from what the last one made
+// without closing the screen.
+TEST_F(DumpScreen, SeveralOperationsInOneShowing) {
+    ModalAnswerer boxes;
+    QString question;
+    WithScreen([&] {
+        Select("a.dmp");
+        Click("cmdGo_1");
+        EXPECT_EQ(Listed(), QStringList({"a.dmp", "B.DMP", "コピー ～ a.dmp"}));
+
+        // The new copy is renamed ...
+        boxes.Next("frmDialogBox", Choose(QString(), "SCOTT_copy"));
+        Select("コピー ～ a.dmp");
+        Click("cmdGo_0");
+        EXPECT_EQ(Listed(), QStringList({"a.dmp", "B.DMP", "SCOTT_copy.dmp"}));
+
+        // ... and moved away under its new name.
+        boxes.Next("frmDialogBox", Choose(other));
+        Select("SCOTT_copy.dmp");
+        Click("cmdGo_2");
+        EXPECT_EQ(Listed(), QStringList({"a.dmp", "B.DMP"}));
+
+        // With the copy safe in the other folder, the source goes into the trash.
+        boxes.Next("ShellQuestion", Answer(QMessageBox::Yes, &question));
+        Select("a.dmp");
+        Click("cmdGo_3");
+        EXPECT_EQ(Listed(), QStringList({"B.DMP"}));
+    });
+    EXPECT_TRUE(question.contains(dumps + "/a.dmp")) << question.toStdString();
+    FolderContents expected = original;
+    expected.erase("a.dmp");
+    EXPECT_EQ(Contents(dumps), expected);
+    FolderContents moved;
+    moved["SCOTT_copy.dmp"] = "dump a";
+    EXPECT_EQ(Contents(other), moved);
+    EXPECT_EQ(Entries(home + "/.local/share/Trash/files").size(), 1);
+    EXPECT_EQ(boxes.PendingActions(), 0u);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // ﾂｰﾙ → ﾀﾞﾝﾌﾟ管理 and ﾂｰﾙ → ｵﾌﾟｼｮﾝ open their screens modally without a connection.
